The tests for the printout file name cut the name only when the patient text is long. Both identifiers are always one character there, so a mistake in how a long identifier is shortened would go unnoticed. Please also cover an over-long first identifier, an over-long second identifier, and an over-long identifier made of non-ASCII bytes. The tests should also confirm that patient and both identifiers are cleaned alike, including the bytes just inside and just outside the printable range. A wrong name here means a printout that cannot be created or found.

The cut test describes each case by a single number, `name_length`. The loop turns that number into a run of `N` for string 0 and always stores `"A"` and `"B"` in strings 2 and 3. The three lengths, 247, 248 and 300, therefore cover the patient text well, but the identifiers never vary.

This leaves a real blind spot. With 248 `N` the expected name ends in `N A .txt`, so `B` is gone. Because `B` is one byte long, that result fits two different behaviours: cutting the joined text at a byte position, or dropping the second identifier whole as soon as the name is too long. The 300 case does not separate them either, since the patient text alone fills the name. Only an identifier that is itself cut part-way can tell them apart.

I want the case table to hold the three texts themselves. `Case` then has `patient`, `id1` and `id2` next to `expected`, and the loop stores them without knowing which one is long. The alternative is to keep `name_length` and add two more lengths, but then the fill characters would be fixed in the loop and a non-ASCII identifier could not be expressed. A separate test for long identifiers would have to repeat the trace comparison and the `write_file` check, which the loop already applies to each case.

The expected values follow from the limit that the present cases use: 255 bytes for the name, of which `.txt` takes 4, leaving 251 for the base. The input `"DOE"`, 300 times `I`, `"B"` has no counterpart in the present table. In the new one it expects `DOE `, then 247 `I`, then `.txt`, because the patient and its blank take 4 of the 251 bytes and the second identifier falls away. For `"DOE"`, `"A"`, 300 times `I`, the prefix `DOE A ` takes 6 bytes, so 245 `I` remain. The input with 300 `N`, `"A"` and `"B"` expects 251 `N` and `.txt` both before and after.

The last long case fills the second identifier with the byte 0xC8. The header promises that a byte outside 32..126 becomes `_`, so the expected base is `DOE A ` and 245 underscores. It checks that cleaning and cutting work together: one underscore per byte, and the same limit as for plain letters.

For cleaning, I add a test that passes one raw text through each of the three positions in turn. It contains the nine forbidden characters, then 0x1F, 0x7F and 0xFF, and finally a blank and a tilde. The bytes 0x1F and 0x7F lie just outside the printable range, while the blank and the tilde are its two ends, so an off-by-one in either bound shows up. The raw text should come out as `a_b_c_d_e_f_g_h_i_j_k_l_m ~n` wherever it stands. I keep letters at both ends of the text, so the test makes no claim about leading or trailing blanks. The three calls share one `dsstring`, which also pins that the output is replaced and not appended to, as the header's `out :=` says.

Both tests need to fill strings 0, 2 and 3 together, so the fixture gets a small `set_names` helper. It takes `std::string` because the cases are built from repeated characters, and it passes `c_str()` on to `set_string`. None of the new texts contains a NUL byte, so nothing is lost on the way. The neighbouring test with an empty printout directory can keep its direct `set_string` calls, since its meaning does not change.

The existing length cases keep their inputs and expected names. The failure message of the path comparison has to change, because `name_length` no longer exists. I print the sizes of the three texts instead, which together with the two paths that the comparison prints identifies the failing case just as quickly. No production code needs to change: the new expectations rest on the documented cleaning rule and on the limit already tested for the patient text.

@@ -28,6 +28,13 @@
         write_file(install.file("voskari.ini"), "[VOSKARI]\nPrintoutDir=" + dir + "\n");
     }
 
+    // The texts the name is made of: strings 0, 2 and 3 of the record.
+    void set_names(const std::string& patient, const std::string& id1, const std::string& id2) {
+        rec.set_string(0, patient.c_str());
+        rec.set_string(2, id1.c_str());
+        rec.set_string(3, id2.c_str());
+    }
+
     TempDir install;
     Arecord rec;
 };
@@ -48,6 +55,24 @@
               std::string::npos);
 }
 
+// A forbidden character or a byte outside 32..126 becomes one "_" in whichever text it
+// stands; the blank and the tilde, the ends of that range, stay.
+TEST_F(PrintoutFileNameTest, PatientAndIdsAreCleanedAlike) {
+    set_printout_dir("");
+    const std::string raw = "a\\b/c:d*e?f\"g<h>i|j\x1Fk\x7Fl\xFFm ~n";
+    const std::string cleaned = "a_b_c_d_e_f_g_h_i_j_k_l_m ~n";
+    dsstring path;  // used again: each call replaces the path before
+    set_names(raw, "ID1", "ID2");
+    build_printout_file_name(rec, path);
+    EXPECT_EQ(std::string(path.c_str()), cleaned + " ID1 ID2.txt");
+    set_names("DOE", raw, "ID2");
+    build_printout_file_name(rec, path);
+    EXPECT_EQ(std::string(path.c_str()), "DOE " + cleaned + " ID2.txt");
+    set_names("DOE", "ID1", raw);
+    build_printout_file_name(rec, path);
+    EXPECT_EQ(std::string(path.c_str()), "DOE ID1 " + cleaned + ".txt");
+}
+
 TEST_F(PrintoutFileNameTest, EmptyPrintoutDirGivesBareName) {
     set_printout_dir("");
     rec.set_string(0, "DOE JOHN");
@@ -65,24 +90,30 @@
     set_printout_dir(printouts);
     const std::string n247(247, 'N');
     struct Case {
-        std::size_t name_length;
+        std::string patient;
+        std::string id1;
+        std::string id2;
         std::string expected;
     };
     const Case cases[] = {
-        {247, n247 + " A B.txt"},  // 255 bytes: unchanged
-        {248, n247 + "N A .txt"},  // one byte over: one byte cut
-        {300, std::string(251, 'N') + ".txt"},
+        {n247, "A", "B", n247 + " A B.txt"},        // 255 bytes: unchanged
+        {n247 + "N", "A", "B", n247 + "N A .txt"},  // one byte over: one byte cut
+        {std::string(300, 'N'), "A", "B", std::string(251, 'N') + ".txt"},
+        // A long id is cut within itself; what follows it is lost.
+        {"DOE", std::string(300, 'I'), "B", "DOE " + std::string(247, 'I') + ".txt"},
+        {"DOE", "A", std::string(300, 'I'), "DOE A " + std::string(245, 'I') + ".txt"},
+        // A cleaned byte counts as one.
+        {"DOE", "A", std::string(300, '\xC8'), "DOE A " + std::string(245, '_') + ".txt"},
     };
     std::string trace = install.file("trace.txt");
     for (const Case& c : cases) {
-        rec.set_string(0, std::string(c.name_length, 'N').c_str());
-        rec.set_string(2, "A");
-        rec.set_string(3, "B");
+        set_names(c.patient, c.id1, c.id2);
         trace_start(trace.c_str());
         dsstring path;
         build_printout_file_name(rec, path);
         trace_stop();
-        EXPECT_EQ(std::string(path.c_str()), printouts + c.expected) << c.name_length;
+        EXPECT_EQ(std::string(path.c_str()), printouts + c.expected)
+            << c.patient.size() << " " << c.id1.size() << " " << c.id2.size();
         // The trace line holds as much of the path as a trace line takes, and ends.
         std::string line = ("Print file name: " + printouts + c.expected).substr(0, 254) + "\n";
         std::string traced = read_file(trace);
